The process tests cover Brivo starts that race each other, but never a start made when a Brivo is already up and settled, which is what users do every day. Please pin that down. After an ordinary start, after a start on damaged settings, after one on settings that cannot be read or written, and after the ten-way race, a later start must exit normally with code 0 and leave the first process running. `--help`, `-h` and `--version` must also print and exit while Brivo runs, without disturbing it. All existing checks must stay.

These tests start the real program and judge it by whether a process stays or leaves. Today, leaving in favour of another Brivo is examined in one situation, ten starts at once. That test waits, asserts that `exited()` is 9, and checks that each ended process has `NormalExit` and code 0. Then it finishes, so the process that won the race is never asked to do anything afterwards.

That leaves a gap in the most common case. A user with Brivo open starts it again minutes later, not within the same few milliseconds. Winning a race and still being found later are different properties: a program could settle the race correctly and then stop answering, and the present lines would still pass.

Two numeric cases show the difference. Suppose nine of the ten processes exit with 0, and the tenth stays but no longer answers newcomers. Under the present lines `exited()` is 9, every ended process has code 0, and the test passes. Under the new lines an eleventh process starts, is still in state `Running` after 15000 ms, and the check fails with "still running". With the behaviour we want, the eleventh ends with code 0, the tenth is still running 500 ms later, and the test passes.

The two settings tests have the same gap. The damaged-file test waits for `OpenFile=` in the settings, sees that the process survives 500 ms, and then looks at the repaired values. The locked-settings test only sees that the process survives 3000 ms and, where the settings are a file, that the file is unchanged. Neither shows that a Brivo which came up on defaults can still be found by the next start. A fault there would give the user two windows on one log, which is the trouble a single instance is meant to prevent.

I expect these checks to hold with the program as it stands. The comment on the shared-folder test calls a runtime folder no place to meet only when other users may write it, so finding the running process should not depend on the settings file. The ten-way race already requires nine processes to leave with code 0, and some of those probably arrive when the winner is already up. A later start is the same hand-over without the race.

I want the check written once, because four tests need it. One helper in the fixture judges how a process ends, and another launches Brivo again and checks both sides: the newcomer leaves, and the first one stays. Checking only the newcomer would be too weak, because a first process that crashes while answering would go unnoticed.

The helper that judges the ending needs some care with `QProcess`. `waitForFinished` returns false on a timeout, but also for a process that has already ended, so its result alone cannot decide. I therefore wait up to 15000 ms, ignore the result and look at `state()`. This also lets the ten-way test apply the helper to processes it has already collected, where the wait returns immediately.

A process that fails to start is another trap. It is in state `NotRunning`, and its exit status and code can read like those of a clean end. The helper therefore treats `FailedToStart` as a failure of its own. It then requires `NormalExit` and code 0, the two conditions the ten-way test has now, so moving that test onto the helper loosens nothing. An ended process with code 3 fails today on the `exitCode()` comparison, and afterwards it fails with "exit code 3".

Returning `AssertionResult` instead of a plain `bool` is worth its few extra lines. With `bool`, a timeout, a crash and a wrong exit code would all be reported as the same false value. These tests run separate processes, so the reason should be in the failure text. The type has to be written as `::testing::AssertionResult`, because the fixture itself sits in a namespace called `testing`.

In the ten-way test I keep `EXPECT_EQ(exited(), 9)` as it is and remember the process that did not end while going through the others. If every process has ended, there is nothing left to probe, so an `ASSERT_NE` stops the test before the pointer is used. The pointer stays valid across another `Launch()`, because `processes_` holds each `QProcess` through a `unique_ptr`, and growing the vector does not move the objects.

An ordinary sequence of starts deserves a test of its own, without a race or bad settings to blur the cause of a failure. The first process must be fully up before the second one starts; otherwise the test becomes another race and either process might win. `ConfHolds("OpenFile=")` suits this, since its comment says that the start-up writes the settings at its end. Three later starts in a row are enough to show that the first process answers more than once.

In the damaged-file test the later start comes before the settings are read back. The two existing comparisons, `CrDataTx0=dword:00808080` and the default `WDay`, then also cover the file as it stands after a second start. In the locked-settings test it comes before the comparison that the file still holds `lfHeight=dword:0000000c`, so that comparison also speaks for both starts. No expected value changes in either test.

`--help`, `-h` and `--version` belong here too, because each is also a process started beside a running one. Today they are tried only when nothing runs. I would move their loop into the fixture as it is, with the same three arguments and expected beginnings, and use it from the existing test and from a new one with a Brivo already up. The existing test keeps its check that no settings file appears. The new one cannot have that check, since the running Brivo writes the file, so it checks that the running process stays.

The lines just before the loop remove `QT_QPA_PLATFORM` and both display variables from `env_`. In the new test the first process must therefore be launched before the loop runs, or it would have no platform to start on. I considered a later start in the shared runtime folder as well, but where the user's own processes meet in that case still has to be checked, so I leave that test alone. The cost of all this is a few more process starts and some half-second waits; the 15-second limit is spent only when something is wrong.

@@ -1,6 +1,6 @@
 // The real program started as a process on hostile ground: a settings file with values of
-// the wrong kind or size, or one it may not read or write; ten starts at once; a runtime
-// folder shared with another user.
+// the wrong kind or size, or one it may not read or write; ten starts at once; starts
+// while one already runs; a runtime folder shared with another user.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +30,41 @@
   // True iff p is still running after ms milliseconds (it did not crash or exit).
   static bool StillRunning(QProcess& p, int ms) {
     return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+  }
+
+  // Passes iff p ends by itself within 15 s, with exit code 0.
+  static ::testing::AssertionResult ExitsCleanly(QProcess& p) {
+    p.waitForFinished(15000);  // answers false for one that has already ended, too
+    if (p.state() != QProcess::NotRunning) return ::testing::AssertionFailure() << "still running";
+    if (p.error() == QProcess::FailedToStart) return ::testing::AssertionFailure() << "did not start";
+    if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed";
+    if (p.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << p.exitCode();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts Brivo once more while first runs: the new process must leave, first must stay.
+  void ExpectLaterStartLeaves(QProcess& first) {
+    EXPECT_TRUE(ExitsCleanly(Launch())) << "the later start did not leave";
+    EXPECT_TRUE(StillRunning(first, 500)) << "the first Brivo did not stay";
+  }
+
+  // Runs brivo with --help, -h and --version, without a display: each prints and exits.
+  void ExpectHelpAndVersionPrint() {
+    env_.remove("QT_QPA_PLATFORM");
+    env_.remove("DISPLAY");
+    env_.remove("WAYLAND_DISPLAY");
+    struct Case {
+      const char* arg;
+      const char* starts;
+    } cases[] = {{"--help", "Usage: brivo"}, {"-h", "Usage: brivo"}, {"--version", "brivo "}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arg);
+      QProcess p;
+      p.setProcessEnvironment(env_);
+      p.start(binary_, {QString::fromUtf8(c.arg)});
+      ASSERT_TRUE(ExitsCleanly(p));
+      EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.starts));
+    }
   }
 
   // Waits until the file holds text (the start-up writes the settings at its end).
@@ -54,6 +89,7 @@
   QProcess& p = Launch();
   ASSERT_TRUE(ConfHolds("OpenFile=")) << ReadFile(Conf()).substr(0, 200);
   EXPECT_TRUE(StillRunning(p, 500));
+  ExpectLaterStartLeaves(p);  // the repaired settings below must outlast it
   const std::string now = ReadFile(Conf());
   EXPECT_NE(now.find("CrDataTx0=dword:00808080"), std::string::npos);
   EXPECT_NE(now.find("WDay=\"SunMonTueWedThuFriSat\""), std::string::npos);
@@ -78,6 +114,7 @@
   }
   QProcess& p = Launch();
   EXPECT_TRUE(StillRunning(p, 3000));
+  ExpectLaterStartLeaves(p);  // finding the first one takes no settings
   if (!GetParam().folder) {
     EXPECT_EQ(ReadFile(Conf()), "lfHeight=dword:0000000c\n");
   }
@@ -103,11 +140,25 @@
   QThread::msleep(300);  // the one left must stay
   for (auto& p : processes_) p->waitForFinished(0);
   EXPECT_EQ(exited(), 9);
+  QProcess* left = nullptr;
   for (auto& p : processes_) {
     if (p->state() == QProcess::NotRunning) {
-      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p->exitCode(), 0);
+      EXPECT_TRUE(ExitsCleanly(*p));
+    } else {
+      left = p.get();
     }
+  }
+  ASSERT_NE(left, nullptr);
+  ExpectLaterStartLeaves(*left);  // the winner of the race still answers
+}
+
+// Starts one after another, with the first one fully up: each later one leaves.
+TEST_F(ProcessTest, LaterStartsLeaveTheFirstRunning) {
+  QProcess& first = Launch();
+  ASSERT_TRUE(ConfHolds("OpenFile=")) << "the first start did not come up";
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLaterStartLeaves(first);
   }
 }
 
@@ -144,24 +195,16 @@
 
 // --help and --version print and exit, with no display and no window.
 TEST_F(ProcessTest, HelpAndVersionPrintAndExitWithoutADisplay) {
-  env_.remove("QT_QPA_PLATFORM");
-  env_.remove("DISPLAY");
-  env_.remove("WAYLAND_DISPLAY");
-  struct Case {
-    const char* arg;
-    const char* starts;
-  } cases[] = {{"--help", "Usage: brivo"}, {"-h", "Usage: brivo"}, {"--version", "brivo "}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    QProcess p;
-    p.setProcessEnvironment(env_);
-    p.start(binary_, {QString::fromUtf8(c.arg)});
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.starts));
-  }
+  ExpectHelpAndVersionPrint();
   EXPECT_FALSE(fs::exists(Conf()));  // nothing started
+}
+
+// They do the same beside a running Brivo, which stays as it is.
+TEST_F(ProcessTest, HelpAndVersionPrintWhileBrivoRuns) {
+  QProcess& first = Launch();  // before the display settings go
+  ASSERT_TRUE(ConfHolds("OpenFile=")) << "the first start did not come up";
+  ExpectHelpAndVersionPrint();
+  EXPECT_TRUE(StillRunning(first, 500));
 }
 
 }  // namespace
